`load_capabilities` makes the requested type terminfo's current terminal and afterwards deletes it. A terminal that was current before the call is not made current again, and the loaded entry is not released if an exception interrupts the reading or if `setupterm` fails but leaves a terminal behind. Please rework how the entry is read, so that a call leaves the library's current terminal as it found it, however the call ends. The string capabilities should become a compact list instead of a long run of near-identical assignments. The capabilities returned for any type must stay the same.

The terminfo library works through one piece of global state, `cur_term`. `setupterm` allocates a terminal for the named type and makes it current, and the `tiget` family reads whatever is current at that moment. `load_capabilities` follows this pattern directly: it calls `setupterm`, copies values into `caps`, and calls `del_curterm(cur_term)` just before `amend`. The global is therefore borrowed for the length of the reading, but nothing records what it held when the borrowing started.

That is the main defect. Suppose terminal A is current and someone calls `load_capabilities("xterm-256color")`. Under the present lines `setupterm` replaces A with the new entry, and `del_curterm(cur_term)` then frees that entry. In ncurses, freeing the current terminal also resets `cur_term` to null. The caller comes back with no current terminal, and A is still allocated but no longer reachable through the library. With the new lines the same call ends with `cur_term` pointing at A.

The second defect is that the release is a plain statement at the end of a long stretch of work. Every capability string is a `std::string`, and the key table is built through a `std::function`, so almost any line between `setupterm` and `del_curterm` can allocate. If one of them throws, `del_curterm` is skipped, the entry leaks, and it also stays current. That is unlikely in practice, but it is exactly what a destructor is for.

The third case is the failure branch. When `setupterm` returns something other than 0, the function sets `caps.ss` from the type's name and returns, without looking at `cur_term`. However, a failing return does not always mean that no terminal was loaded. The library documents an error value of 1 for hard-copy terminals, which means that the entry was found but is unsuitable for curses. In ncurses the entry is probably already current by then, so the present branch leaves it behind.

I solve all three with one small owner, `LoadedEntry`. Its constructor saves `cur_term` in `previous_` and then calls `setupterm`. Its destructor puts `previous_` back and deletes the terminal that was loaded. Because the object is a local variable in `load_capabilities`, the normal return, the early return after a failure and an exception all go through the same cleanup, and no path needs its own call.

The destructor does not rely on `loaded_`. It reads `cur_term` again and compares it with `previous_`. If they are equal, nothing was switched and there is nothing to undo. If they differ, `set_curterm(previous_)` restores the old state, and the other terminal is deleted when it is not null. A simpler destructor that cleaned up only after a successful `setupterm` would miss the hard-copy case, and also a failure in which the library has already deleted its own terminal and left null behind.

The order inside the destructor matters. I restore first and delete second, so that the terminal being freed is no longer the current one when `del_curterm` sees it. The library then has no reason to reset `cur_term`, and the restored value stands. If nothing was current before the call, `previous_` is null, `set_curterm` receives null, and the caller ends up with no current terminal, just as it does in ncurses today.

I also considered saving and restoring inline, with a `TERMINAL*` local and a cleanup call before each return. It needs fewer lines, but it repeats the cleanup on both return paths and still does nothing for an exception. Copying is the one hazard that an owning class introduces, because the first of two copies to be destroyed would delete the terminal while the other is still alive, so I delete the copy constructor and the copy assignment.

The helpers `string_capability` and `flag_capability` can stay as free functions without an entry parameter. They are meaningful only while an entry is current, and the owner now guarantees this for the rest of `load_capabilities`. Passing an object to them would suggest that they read from it, whereas the library gives no way to read from anything but the current terminal. The comment on `LoadedEntry` states this dependency.

The other half of the rework is the run of assignments. There are 28 of them, from `cup` to `rmkx`, and each spells the same name twice, once as a field and once as a string. I replace them with `kStringCapabilities`, an array that pairs each terminfo name with a pointer to the member of `Capabilities` that receives it, and a single loop. The reading between loading the entry and `amend` then fits on a few lines, which makes it easy to see what happens while the global is borrowed.

The loop must give the same results as the assignments. For the pair of `"setaf"` and `&Capabilities::setaf`, `caps.*field = string_capability(name)` performs the same call and stores into the same member as the present `caps.setaf = string_capability("setaf")`. An entry that lacks a string still overwrites the built-in default with whatever the helper returns, so `amend` receives the same input. The fields are independent of each other, but I keep their order anyway, which makes the table easy to check.

Some values stay outside the table on purpose. `colors`, `bce` and `am` are a number and two flags, so they do not fit a table of strings. `ss` is computed from whether `Ss` is present or the family is known, and `keys` goes through its own list of names. `direct_color` has to run after the loop, because its decision depends on `caps` already being filled in, and it does so while the entry is still current.

One difference in timing deserves a check. Today the entry is gone before `amend` runs, while afterwards it lives until the function returns. `amend` takes only `caps` and the type's name, and its purpose is to correct fields, so it probably never asks the library anything. The device code and the tests that call `load_capabilities` use only the `Capabilities` value it returns, and that holds its own copies of the strings, so releasing the entry later cannot affect them.

A test can pin this down by making one type current with `setupterm`, remembering `cur_term`, and calling `load_capabilities` for a different known type, for an unknown one, and for a hard-copy type if the database has one. After each call `cur_term` should equal the remembered pointer, and `tigetnum("colors")` should still answer for the first type. A second check should start with no current terminal and expect none afterwards. The existing expectations on `rmam`, `civis`, `ss` and `direct_color` already cover several of the values that must not move.

@@ -8,6 +8,34 @@
 using ansi::Capabilities;
 
 namespace {
+
+// The entry of a terminal type, loaded as the terminfo library's current
+// terminal for as long as this object lives. The library reads nothing but
+// its current terminal, so the functions below need one of these; whatever
+// was current before is current again afterwards.
+class LoadedEntry {
+ public:
+  explicit LoadedEntry(const std::string& type_name) : previous_(cur_term) {
+    int error = 0;
+    loaded_ = setupterm(type_name.c_str(), -1, &error) == 0;
+  }
+  ~LoadedEntry() {
+    // Not decided by loaded_: setupterm can fail and still have changed the
+    // current terminal, as it may for a hard-copy type.
+    TERMINAL* const current = cur_term;
+    if (current == previous_) return;
+    set_curterm(previous_);
+    if (current != nullptr) del_curterm(current);
+  }
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  TERMINAL* const previous_;
+  bool loaded_ = false;
+};
 
 // Terminfo gives NULL for a missing standard string and (char*)-1 for a
 // missing extended one.
@@ -42,6 +70,24 @@
   return false;
 }
 
+// The strings taken from an entry as they are, each with its field.
+struct StringCapability {
+  const char* name;
+  std::string Capabilities::*field;
+};
+constexpr StringCapability kStringCapabilities[] = {
+    {"cup", &Capabilities::cup}, {"cuu1", &Capabilities::cuu1}, {"cud1", &Capabilities::cud1},
+    {"cuf1", &Capabilities::cuf1}, {"cub1", &Capabilities::cub1}, {"cuu", &Capabilities::cuu},
+    {"cud", &Capabilities::cud}, {"cuf", &Capabilities::cuf}, {"cub", &Capabilities::cub},
+    {"hpa", &Capabilities::hpa}, {"vpa", &Capabilities::vpa}, {"cr", &Capabilities::cr},
+    {"clear", &Capabilities::clear}, {"el", &Capabilities::el}, {"ed", &Capabilities::ed},
+    {"ech", &Capabilities::ech}, {"sgr0", &Capabilities::sgr0}, {"setaf", &Capabilities::setaf},
+    {"setab", &Capabilities::setab}, {"bold", &Capabilities::bold}, {"blink", &Capabilities::blink},
+    {"civis", &Capabilities::civis}, {"cnorm", &Capabilities::cnorm}, {"bel", &Capabilities::bel},
+    {"smam", &Capabilities::smam}, {"rmam", &Capabilities::rmam}, {"smkx", &Capabilities::smkx},
+    {"rmkx", &Capabilities::rmkx},
+};
+
 // What entries leave out or get wrong, put right.
 void amend(Capabilities& caps, const std::string& type_name) {
   const Capabilities fallback = ansi::builtin_capabilities();
@@ -73,8 +119,8 @@
   Capabilities caps = ansi::builtin_capabilities();
   caps.type_name = type_name;
   if (type_name.empty()) return caps;
-  int error = 0;
-  if (setupterm(type_name.c_str(), -1, &error) != 0) {
+  const LoadedEntry entry(type_name);
+  if (!entry.loaded()) {
     // A family known by its name is known without its entry.
     caps.ss = takes_cursor_shapes(type_name);
     return caps;
@@ -84,39 +130,11 @@
   caps.colors = tigetnum("colors");
   caps.bce = flag_capability("bce");
   caps.am = flag_capability("am");
-  caps.cup = string_capability("cup");
-  caps.cuu1 = string_capability("cuu1");
-  caps.cud1 = string_capability("cud1");
-  caps.cuf1 = string_capability("cuf1");
-  caps.cub1 = string_capability("cub1");
-  caps.cuu = string_capability("cuu");
-  caps.cud = string_capability("cud");
-  caps.cuf = string_capability("cuf");
-  caps.cub = string_capability("cub");
-  caps.hpa = string_capability("hpa");
-  caps.vpa = string_capability("vpa");
-  caps.cr = string_capability("cr");
-  caps.clear = string_capability("clear");
-  caps.el = string_capability("el");
-  caps.ed = string_capability("ed");
-  caps.ech = string_capability("ech");
-  caps.sgr0 = string_capability("sgr0");
-  caps.setaf = string_capability("setaf");
-  caps.setab = string_capability("setab");
-  caps.bold = string_capability("bold");
-  caps.blink = string_capability("blink");
-  caps.civis = string_capability("civis");
-  caps.cnorm = string_capability("cnorm");
-  caps.bel = string_capability("bel");
-  caps.smam = string_capability("smam");
-  caps.rmam = string_capability("rmam");
-  caps.smkx = string_capability("smkx");
-  caps.rmkx = string_capability("rmkx");
+  for (const auto& [name, field] : kStringCapabilities) caps.*field = string_capability(name);
   caps.ss = !string_capability("Ss").empty() || takes_cursor_shapes(type_name);
   caps.keys = ansi::terminfo_key_entries([](const char* name) { return string_capability(name); });
   caps.direct_color = direct_color(caps);
 
-  del_curterm(cur_term);
   amend(caps, type_name);
   return caps;
 }
